The preview piece tests leave gaps. One block is taken through several ids, but apart from the last look, which must go when an unknown id follows, no check says that the look of the case before has gone. The claim that higher pieces rise later rests on a single piece at a single height. After a rise cut short by hiding, the next rise is only seen to start. Please have the tests pin down that a piece shows one look at a time, that pieces shown together rise in the order of their height and speed, and that a piece hidden mid-rise rests until shown again and then finishes its rise.

The fixture builds one piece with seven looks below it, all inactive, so any look that is active in a test was switched on by demoBlock. That is a good basis for checking what is not shown, yet the id test hardly uses it. For each case it asks that demoObject is the expected child, that this child is active and that its angle is right. The only check that a look goes away comes after the loop, where id 300 must hide the last look.

Take the first two cases. Id 500 shows coneTree/0_tree, then id 10000 shows stage/0_purpleDreamTop. If the cone tree stayed on, the checks for id 10000 would still pass, because they look at the stage child alone. A preview with two looks inside each other is exactly the fault a player would see. With the whole set of active looks compared, the result for id 10000 must be the single path stage/0_purpleDreamTop, and a leftover cone tree makes two entries and fails.

I prefer comparing the full set to remembering the previous child and checking that it is inactive. Remembering one child would miss a look that was switched on wrongly and was not the one before. The set needs the list of paths outside SetUp, so the paths become a constant that both the builder and the check walk. That way a look given to the fixture later is covered by the check without a second list to keep in step. The paths come back as strings, so a failure message names the looks that are on.

The unknown id gets the same treatment. After id 300 demoObject must be null and the last look inactive, and both checks stay. In addition no look may be active at all. From there I pick id 500 again and expect only coneTree/0_tree, because showing nothing must not be a dead end for the block.

The second gap is the order of rising. The existing rise test has one piece at height 2 and speed 4, and its comment gives the wait as 2 / 4 = 0.5 s plus a little random. A fixed wait of half a second, with no regard to height or speed, would pass that test. The header promises that higher slots come later so a preview grows from the ground up, and that is a relation between pieces, so it needs more than one piece in the scene.

For that the building code has to be callable more than once. I turn it into a fixture method that takes a name and returns the demoBlock, and SetUp uses it for the usual piece. The piece and block members keep their meaning, so the tests that use them need no other change. I considered running one block through several heights in sequence, but that would show each wait on its own and would not show pieces that rise side by side in one scene.

I choose three pieces: the fixture's own at height 0, one at height 12 with speed 8, and one at height 12 with the default speed 4. By the rule in the existing comment their waits are 0 s, 1.5 s and 3 s, which are 0, 90 and 180 steps at 60 frames a second. The first against the other two shows the effect of height, and the last two, at equal height, show the effect of speed.

The random part and the growth time decide where to look. The existing test expects height 2 to be finished after 65 steps, about 1.08 s, so for that draw the random part and the growth together fit in about 0.58 s. I look after 80, 170 and 260 steps. The first two times the next piece is still 10 steps inside its wait, and each time the piece that must be finished has had 80 steps, about 1.33 s, since its own wait ended. That leaves room for another random draw without making the checks vague.

With those values, after 80 steps the low piece must be at rest while both high ones still have scale 0. After 170 steps, about 2.83 s, the fast one is at rest and the slow one is still at scale 0. Had demoBlock waited a fixed 0.5 s, both high pieces would probably have grown by step 80 and the new checks would fail, while the present rise test would accept it.

Being at rest means three things at once: isRunning is false, the look has scale 1, and its local position equals firstPos. The rise test already ends with those three checks, so I put them in one fixture method that takes the block and use it there as well. Nothing that test asks for is lost. The method is needed because the checks now apply to several blocks and not only to the member.

The third gap is in the hidden test. It hides the piece after 3 steps, expects scale 1 and no run, shows it again and expects isRunning to be true after SetActive. It stops there, so a second rise that hangs would go unnoticed. I let the second rise run 80 steps and expect the block at rest. Between showing the piece and calling SetActive I also step 5 frames and expect no run and scale 1, because demoBlock overrides only OnDisable and routines end when their object is deactivated, so merely coming back must start nothing.

I do not check the position right after hiding. The header says that a cut rise ends at rest, which probably includes the position, but the existing test only states the scale there, and the position is covered once the second rise has finished. I also leave SetActive(false) alone, because its effect still has to be checked in the component before a test can claim it.

@@ -6,12 +6,19 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/platform/headless.h"
 
 namespace {
+
+// The paths of the looks below every piece.
+const char* const kLooks[] = {"coneTree/0_tree",       "stage/0_purpleDreamTop",
+                              "poleTree/0_poleTree_3", "rock/0_rock",
+                              "bridge/0_bridge",       "fence/0_fence",
+                              "fence/2_fence"};
 
 // Builds a piece with a small set of looks below it, named as the component expects, and then adds
 // the component. Every look starts inactive, so one that is active in a test was switched on by
@@ -20,10 +27,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(eng::Headless::Begin({}));
-    piece = eng::Object::Create("piece");
-    for (const char* path : {"coneTree/0_tree", "stage/0_purpleDreamTop", "poleTree/0_poleTree_3",
-                             "rock/0_rock", "bridge/0_bridge", "fence/0_fence", "fence/2_fence"}) {
-      eng::Object* parent = piece;
+    block = MakePiece("piece");
+    piece = block->object();
+  }
+  // Called again by a test that needs several pieces in the scene.
+  static demoBlock* MakePiece(const char* pieceName) {
+    eng::Object* made = eng::Object::Create(pieceName);
+    for (const char* path : kLooks) {
+      eng::Object* parent = made;
       std::string rest = path;
       // Walks the path down to its last part and creates groups on the way. A group that exists is
       // used again: "fence/2_fence" joins the "fence" made for "fence/0_fence".
@@ -35,9 +46,22 @@
       }
       eng::Object::Create(rest, parent)->SetActive(false);
     }
-    block = piece->AddComponent<demoBlock>();
+    return made->AddComponent<demoBlock>();
   }
   void TearDown() override { eng::Engine::Reset(); }
+  // The looks of `piece` that are switched on, in the order of kLooks.
+  std::vector<std::string> ActiveLooks() const {
+    std::vector<std::string> active;
+    for (const char* path : kLooks) {
+      if (piece->FindChild(path)->activeSelf()) active.push_back(path);
+    }
+    return active;
+  }
+  static void ExpectAtRest(const demoBlock* risen) {
+    EXPECT_FALSE(risen->isRunning);
+    EXPECT_EQ(risen->demoObject->localScale(), eng::Vec3(1));
+    EXPECT_EQ(risen->demoObject->localPosition(), risen->firstPos);
+  }
   eng::Object* piece = nullptr;
   demoBlock* block = nullptr;
 };
@@ -59,6 +83,7 @@
     eng::Object* shown = piece->FindChild(c.child);
     EXPECT_EQ(block->demoObject, shown) << c.id;
     EXPECT_TRUE(shown->activeSelf()) << c.id;
+    EXPECT_EQ(ActiveLooks(), std::vector<std::string>{c.child}) << c.id;
     // Brings negative angles into 0 to 360 before comparing: -270 becomes 90.
     EXPECT_NEAR(std::fmod(shown->localEulerAngles().y + 360, 360.0f), c.angle, 0.01f) << c.id;
   }
@@ -67,6 +92,10 @@
   block->ReloadDemoBlock(300, 0);
   EXPECT_FALSE(last->activeSelf());
   EXPECT_EQ(block->demoObject, nullptr);
+  EXPECT_TRUE(ActiveLooks().empty());
+  // A known id shows its look again after that.
+  block->ReloadDemoBlock(500, 0);
+  EXPECT_EQ(ActiveLooks(), std::vector<std::string>{"coneTree/0_tree"});
 }
 
 TEST_F(DemoBlock, RisesIntoPlaceHigherOnesLater) {
@@ -87,9 +116,31 @@
   // 40 further steps bring it to about 1.08 s, enough for the wait and the growth.
   EXPECT_EQ(block->demoObject->localScale(), eng::Vec3(0));
   for (int i = 0; i < 40; ++i) eng::Engine::StepFixed();
-  EXPECT_FALSE(block->isRunning);
-  EXPECT_EQ(block->demoObject->localScale(), eng::Vec3(1));
-  EXPECT_EQ(block->demoObject->localPosition(), block->firstPos);
+  ExpectAtRest(block);
+}
+
+TEST_F(DemoBlock, PiecesShownTogetherRiseByHeightAndSpeed) {
+  // The waits are height / speed: 0 / 4 = 0 s, 12 / 8 = 1.5 s and 12 / 4 = 3 s (4 is the default
+  // speed), so 0, 90 and 180 steps and a little random.
+  demoBlock* fast = MakePiece("fast");
+  demoBlock* slow = MakePiece("slow");
+  fast->object()->SetLocalPosition({0, 12, 0});
+  slow->object()->SetLocalPosition({0, 12, 0});
+  fast->timeScale = 8;
+  for (demoBlock* b : {block, fast, slow}) {
+    b->ReloadDemoBlock(600, 0);
+    b->SetActive(true);
+  }
+  // Each look at the pieces comes 10 steps before the next wait ends: after 80, 170 and 260 steps.
+  for (int i = 0; i < 80; ++i) eng::Engine::StepFixed();
+  ExpectAtRest(block);
+  EXPECT_EQ(fast->demoObject->localScale(), eng::Vec3(0));
+  EXPECT_EQ(slow->demoObject->localScale(), eng::Vec3(0));
+  for (int i = 0; i < 90; ++i) eng::Engine::StepFixed();
+  ExpectAtRest(fast);
+  EXPECT_EQ(slow->demoObject->localScale(), eng::Vec3(0));
+  for (int i = 0; i < 90; ++i) eng::Engine::StepFixed();
+  ExpectAtRest(slow);
 }
 
 TEST_F(DemoBlock, HiddenMidRiseItRestsAndCanRiseAgain) {
@@ -102,8 +153,15 @@
   EXPECT_FALSE(block->isRunning);
   EXPECT_EQ(block->demoObject->localScale(), eng::Vec3(1));
   piece->SetActive(true);
+  // Coming back starts no rise by itself.
+  for (int i = 0; i < 5; ++i) eng::Engine::StepFixed();
+  EXPECT_FALSE(block->isRunning);
+  EXPECT_EQ(block->demoObject->localScale(), eng::Vec3(1));
   block->SetActive(true);
   EXPECT_TRUE(block->isRunning);
+  // The second rise runs to its end.
+  for (int i = 0; i < 80; ++i) eng::Engine::StepFixed();
+  ExpectAtRest(block);
 }
 
 }  // namespace
